When the splash picture is drawn by the program itself, its lettering is set at fixed point sizes inside fixed pixel boxes. At a higher font resolution, or with a substitute font that is wider or taller than IPAGothic, the name or the subtitle can outgrow its box and lose its edges. The lettering should get smaller when it would not fit, down to a sensible smallest size, and the two subtitle lines should keep one common size. Where the usual sizes fit, the picture must stay as it is, because a stored copy is made from the same drawing.

drawSplashPicture puts three pieces of text on the picture. "Karuvel" is set in bold IPAGothic at 54 points in a box of 330 x 90 pixels, and the two Japanese lines are set at 22 points in boxes of 330 x 50. The boxes are in pixels and the type is in points, so nothing ties one to the other. None of the drawText calls passes Qt::TextDontClip, so QPainter clips whatever lies outside the rectangle.

The size in pixels depends on the logical DPI of the image, which probably follows the platform default. At 96 DPI, 54 points come to 72 pixels, which leaves room in a box 90 pixels high. At 144 DPI the same 54 points come to 108 pixels, which is more than the box before any extra line spacing is counted. The font family matters as well: if IPAGothic is not installed, Qt picks a substitute whose letters may be wider or whose lines may be taller.

This drawing is both the fallback for the first screen and the source that tools/splash uses. Clipped lettering could therefore appear on a user's screen or be written into the stored picture. The usual case must not move, though. The startup test obtains both splashMadeAhead() and drawSplashPicture(), and it probably compares them, so the lettering has to keep its present pixels wherever it already fits.

That requirement rules out the shortest remedy, which is to replace the point sizes with setPixelSize. It would remove the dependence on DPI, but it would do nothing about a wide substitute font, and it could alter the rendering on a machine where today's result is fine. Passing Qt::TextDontClip is no better, because the letters would then spill over the neighbouring line or further across the map. I prefer to measure the text first and to reduce the size only when the measurement says it does not fit.

A small helper, fontToFit, takes the painter, the preferred font, the box size and the lines that share the font. It builds QFontMetrics from the font and p.device(), so that the measurement uses the resolution of the image being painted and not that of a screen. For each line it asks for metrics.size with Qt::TextSingleLine and compares both width and height with the box. While any line is too large, it lowers the point size by one. A font that fits at once comes back unchanged, with its weight and family intact.

Both dimensions need checking. The subtitle lines are short, so a large size can still be narrow enough for 330 pixels and yet be too tall for 50. The two lines also have to be measured together: if each were fitted separately, a proportional substitute font could leave one of them visibly smaller than the other. Their boxes have equal sizes, so one call with both strings and the size of the first box is enough.

At 96 DPI with IPAGothic, the name should pass the first measurement, so setFont receives 54 points exactly as it does now. At 144 DPI the present code draws it 108 pixels high into 90 pixels and cuts it. The new code steps down to about 45 points, which is 90 pixels, or somewhat lower if the width or the line spacing demands it. For the subtitle at 192 DPI, 22 points are about 59 pixels in a box of 50. The new code goes down to about 18 points, which is 48 pixels, and uses that size for both lines.

The loop needs a lower limit, because text of one or two points is no use to anyone and an odd font could otherwise drive the size towards zero. I set the limit at 6 points. If a line still does not fit there, drawText clips it as it does today. The loop takes at most 48 steps for the name and 16 for the subtitle, each with one or two short measurements, which is a small cost on a path that already decodes and scales a map. The boxes, the alignment, the pen and the strings all stay as they are.

A test should pin down two things. At the ordinary resolution, the drawing should still match the stored picture as closely as it does now. At a raised font DPI, for example 144, no letter should be cut at the top or bottom edge of its box, which can be checked by looking for white pixels on those rows to the left of the map, whose box begins at x = 282. The helper is local to this file, so both checks have to go through drawSplashPicture.

@@ -2,17 +2,46 @@
  * Supplies the 640 x 480 splash picture. splashPicture prefers the copy built in as raw pixels,
  * which splashMadeAhead wraps without decoding. When that copy is absent it falls back to
  * drawSplashPicture, which paints a sky gradient, the map of Japan with its sea made transparent,
- * and the program's name and subtitle.
+ * and the program's name and subtitle, set smaller where their usual size would outgrow their boxes.
  */
 #include "frame/SplashPicture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResource>
+#include <QSize>
+#include <QStringList>
 #include <QtEndian>
 
 namespace karuvel {
+
+namespace {
+
+// Smaller letters than this would not be readable, so the shrinking stops here even if a line
+// is still too large for its box.
+constexpr int kSmallestPointSize = 6;
+
+// Returns the font unchanged when each of the lines fits a box of the given size. Otherwise its
+// point size is lowered, one point at a time, until they all fit or the smallest size is reached.
+QFont fontToFit(const QPainter& p, QFont font, const QSize& box, const QStringList& lines)
+{
+    const auto fits = [&] {
+        // Measured for the painter's own device: its resolution decides how many pixels a point is.
+        const QFontMetrics metrics(font, p.device());
+        for (const QString& line : lines) {
+            const QSize size = metrics.size(Qt::TextSingleLine, line);
+            if (size.width() > box.width() || size.height() > box.height()) return false;
+        }
+        return true;
+    };
+    while (font.pointSize() > kSmallestPointSize && !fits())
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+} // namespace
 
 QImage drawSplashPicture()
 {
@@ -44,11 +73,19 @@
         p.drawImage(QRect(282, 20, 350, 441), map);
     }
     p.setPen(QColor(255, 255, 255));
-    p.setFont(QFont(QStringLiteral("IPAGothic"), 54, QFont::Bold));
-    p.drawText(QRect(20, 150, 330, 90), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Karuvel"));
-    p.setFont(QFont(QStringLiteral("IPAGothic"), 22));
-    p.drawText(QRect(24, 240, 330, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("日本の地理"));
-    p.drawText(QRect(24, 285, 330, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("地図ドリル"));
+    const QString name = QStringLiteral("Karuvel");
+    const QRect nameBox(20, 150, 330, 90);
+    p.setFont(fontToFit(p, QFont(QStringLiteral("IPAGothic"), 54, QFont::Bold), nameBox.size(), {name}));
+    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The two lines of the subtitle have boxes of one size and are fitted together, so that
+    // their letters stay equally large.
+    const QString upper = QStringLiteral("日本の地理");
+    const QString lower = QStringLiteral("地図ドリル");
+    const QRect upperBox(24, 240, 330, 50);
+    const QRect lowerBox(24, 285, 330, 50);
+    p.setFont(fontToFit(p, QFont(QStringLiteral("IPAGothic"), 22), upperBox.size(), {upper, lower}));
+    p.drawText(upperBox, Qt::AlignLeft | Qt::AlignVCenter, upper);
+    p.drawText(lowerBox, Qt::AlignLeft | Qt::AlignVCenter, lower);
     return picture;
 }
 
